The DeviceSide tests for a device that goes away or is waited for can pass for the wrong reason. One makes a device fail a second time when its port is already closed, which a real port never reports. Another never establishes that the baud rate at open differs from the rate at return, and a rate missing from the list silently clears the choice. Closing while still waiting is not covered for a missing or busy device. Make these tests use states a port can be in, report bad setup where it happens, and check that closing ends the wait.

The weakest spot is the end of AChangeSeenBeforeTheFailureIsTriedOnceAtTheFailure. Its comment speaks of a device that fails whenever it is opened, but the test calls deviceGoes twice in a row. The first call closes the port, and since no change has been noted since the reopen, the side leaves it closed. The second call therefore reports a failure on a port that is not open. The SerialPort interface says that `failed` is raised for a device that failed while open, so this sequence cannot happen outside the fake.

With numbers, the side opens once, so `opens` is 1 at present. The first failure uses the earlier change and makes it 2. The next failure leaves it at 2, and the impossible one after that leaves it at 2 as well. The check for `opens + 1` passes, but the second of those two failures proves nothing about a device that is opened again and fails again. That is the case the comment promises.

I want each failure to follow a real open. After the first failure that is not retried, I let the path change, which reopens the device, and then let it fail again, twice over. The expected count goes 1, then 2 at the retried failure, still 2 at the next one, then 3 and 4 as each change brings one open. Each failure after such a change must leave the count where it is and show kGone. The two existing checks stay, now after a single genuine failure.

The same test also reads `opens` only after the early change has been delivered. If the side opened the device again on that hint while the port still looked open, the extra call would be absorbed into the baseline. I take the baseline before the change and check that it has not moved. The side is expected to behave this way: DeviceReturn has a note for a hint that came while the port was open, and the title says that the change is tried at the failure.

To keep this mistake from coming back, deviceGoes itself should refuse to run on a closed port. I could make FakeSerialPort::fail check this instead, but that fake probably serves other tests too, so I would first have to look at how they use it. The helper is local and its callers are all in these tests. An ASSERT_TRUE in a void helper returns from the helper alone, so the calling test goes on, but it is marked as failed with the message that names the cause.

The baudRate helper has a similar silent path. It passes the result of indexOf directly to select. For a rate that the list lacks, say "19201", indexOf gives -1, and select takes -1 as a request to clear the choice. The test would then run on with no baud rate chosen and fail later at some status check, far from the typing mistake. With an assertion on the index, the helper reports the missing rate by name and leaves the selection alone.

ADeviceWaitedForAtOpenComesBackWithTheSettingsOfThatTime relies on that helper, and it has a gap of its own. It selects 19200 after the refused open and expects 19200 at the return, but it never says which rate the open used. If the window happened to start at 19200, the test would pass even for a side that kept the settings of the activation. I select 9600 first and check that the refused open was asked for 9600. The fake records the settings before it refuses, so that value can be read. The final 19200 then can only come from the window at the time of the return.

In the same loop I check that the side is not open while it waits, and that the hint costs exactly one further open. I count relative to the calls made by the activation instead of fixing that number, because only the step caused by the hint matters here. The loop covers NotFound and Busy with the same lines, so a SCOPED_TRACE is needed to tell which of them failed.

The other end of a wait is closing before the device turns up. For Busy there are two watches, one on the path and one on the release, and both have to go. The new test refuses the open, closes the side, and expects both lists to be empty. It then clears the refusal and delivers both kinds of hint. The open count must stay the same, the side must stay closed and no event may be recorded. Clearing the refusal matters, because otherwise a leftover watch could try the device and still leave the side closed.

I leave the status text after such a close out of the new test. What has to be pinned down is that no watch survives and no open follows. The expectations rest on the documented contract of DeviceReturn, whose callback is called for every hint until stop(), and on DeviceSide watching the path until it closes. No production code needs to change for any of this.

@@ -18,8 +18,10 @@
 const QString kGone = s("COM Status: Error - /dev/fake4: the device hung up or was removed");
 
 struct DeviceSideTest : pvx::testing::SideFixture {
+    /// The device goes away; a port reports that only while it is open.
     void deviceGoes()
     {
+        ASSERT_TRUE(serialPort.isOpen()) << "a closed port does not report that its device went";
         serialPort.fail(makeError(ErrorCode::IoError, s("/dev/fake4: the device hung up or was removed")));
     }
     /// Something happens at the device's path; what is there answers the open.
@@ -29,10 +31,12 @@
         deviceWatch.changed(kDevice);
     }
     QString serialStatus() const { return status(StatusLine::Serial); }
-    /// Selects `rate` in the window's baud rate list.
+    /// Selects `rate`, which must be listed, in the window's baud rate list.
     void baudRate(const char *rate)
     {
-        window.baudRate.select(static_cast<int>(window.baudRate.items().indexOf(s(rate))));
+        const auto index = window.baudRate.items().indexOf(s(rate));
+        ASSERT_GE(index, 0) << "the list has no baud rate " << rate;
+        window.baudRate.select(static_cast<int>(index));
     }
 
     pvx::session::DeviceSide side{{serialPort, deviceWatch, ports}, serialContext()};
@@ -117,9 +121,14 @@
 TEST(DeviceSide, ADeviceWaitedForAtOpenComesBackWithTheSettingsOfThatTime)
 {
     for (const ErrorCode refusal : {ErrorCode::NotFound, ErrorCode::Busy}) {
-        DeviceSideTest f;
+        SCOPED_TRACE(refusal == ErrorCode::Busy ? "busy" : "missing");
+        DeviceSideTest f;
+        f.baudRate("9600");
         f.serialPort.openError = makeError(refusal, s("/dev/fake4: not there"));
         ASSERT_TRUE(f.side.open(4));
+        EXPECT_FALSE(f.side.isOpen());
+        EXPECT_EQ(f.serialPort.lastSettings.baudRate, 9600);
+        const int opens = f.serialPort.openCalls;
         f.baudRate("19200");
         f.serialPort.openError.reset();
         if (refusal == ErrorCode::Busy)
@@ -130,6 +139,28 @@
         EXPECT_EQ(f.serialPort.lastSettings.baudRate, 19200);
         EXPECT_EQ(f.events, QStringList{s("reopened")});
         EXPECT_TRUE(f.deviceWatch.releaseWatched().isEmpty());
+        EXPECT_EQ(f.serialPort.openCalls, opens + 1);
+    }
+}
+
+TEST(DeviceSide, ClosingEndsTheWaitForADevice)
+{
+    for (const ErrorCode refusal : {ErrorCode::NotFound, ErrorCode::Busy}) {
+        SCOPED_TRACE(refusal == ErrorCode::Busy ? "busy" : "missing");
+        DeviceSideTest f;
+        f.serialPort.openError = makeError(refusal, s("/dev/fake4: not there"));
+        ASSERT_TRUE(f.side.open(4));
+        const int opens = f.serialPort.openCalls;
+        EXPECT_TRUE(f.side.close());
+        EXPECT_TRUE(f.deviceWatch.watched().isEmpty());
+        EXPECT_TRUE(f.deviceWatch.releaseWatched().isEmpty());
+
+        // The device would open now, but nobody waits for it any more.
+        f.pathChanges();
+        f.deviceWatch.released(kDevice);
+        EXPECT_EQ(f.serialPort.openCalls, opens);
+        EXPECT_FALSE(f.side.isOpen());
+        EXPECT_TRUE(f.events.isEmpty());
     }
 }
 
@@ -172,17 +203,26 @@
     // The device went and came back before the port noticed it had gone.
     DeviceSideTest f;
     ASSERT_TRUE(f.side.open(4));
+    const int opens = f.serialPort.openCalls;
     f.pathChanges();
-    const int opens = f.serialPort.openCalls;
+    EXPECT_EQ(f.serialPort.openCalls, opens) << "the port still looks open";
     f.deviceGoes();
     EXPECT_EQ(f.serialPort.openCalls, opens + 1);
     EXPECT_EQ(f.serialStatus(), kOpen);
 
     // A device that fails whenever it is opened is not tried again without a change.
     f.deviceGoes();
-    f.deviceGoes();
     EXPECT_EQ(f.serialPort.openCalls, opens + 1);
     EXPECT_EQ(f.serialStatus(), kGone);
+    for (int changes = 1; changes <= 2; ++changes) {
+        SCOPED_TRACE(changes);
+        f.pathChanges();
+        EXPECT_EQ(f.serialPort.openCalls, opens + 1 + changes);
+        EXPECT_EQ(f.serialStatus(), kOpen);
+        f.deviceGoes();
+        EXPECT_EQ(f.serialPort.openCalls, opens + 1 + changes);
+        EXPECT_EQ(f.serialStatus(), kGone);
+    }
 }
 
 TEST(DeviceSide, WritesWithinTheDriverBufferAndTheTapCountsWhatWasTaken)
